A font file that exists but cannot be opened, such as a damaged one, leaves its text with no usable font, although the engine promises a fallback font. Such text should use the fallback font instead, with estimated metrics only when the fallback cannot be opened either.

When TTF_OpenFont fails, Open logs the error, puts the file and size into failed_ and returns null. Later calls with the same key return null at once. The declaration of Open promises null only when neither the font nor the fallback could be opened, but the fallback is used only for a name that matches no file. A damaged file does match, so its text gets estimated metrics. SdlDrawListRenderer also takes its font from Open, so it probably cannot draw that text at all.

The fix belongs in Open, because Resolve answers which file a name stands for, and that answer is still correct for a damaged file. After a failed open, whether it happens now or is already recorded in failed_, Open calls itself with the fallback's name. I do not want to store the fallback's pointer in fonts_ under the damaged file's key as a shortcut. The engine owns the opened fonts, so one pointer under two keys would probably be closed twice. Going through Open again keeps one entry per real file and size, and going through Resolve uses its remembered names instead of searching the disk on each call.

The recursion has to end when the fallback itself is the damaged file. Comparing file with Resolve(fallback) handles that: if they are equal, Open returns null as it does today. If no fallback file exists, the inner call returns null at its empty-path check. In that case Resolve probably also logs once that the fallback is missing, which is a new but accurate log line.

Take a damaged assets/Fonts/NanumSquareRoundB.ttf at size 20. Today the first call logs "cannot open" and returns null, and the second returns null silently. With the change, both calls return the NanumGothic font at size 20, and the error is still logged once for that file and size. If NanumGothic is the damaged file, asking for it gives null before and after. A test should put a garbage file in a temporary asset root, then check that Open returns the same pointer as for "Fonts/NanumGothic" and that repeated calls log a single "cannot open" line.

@@ -1,7 +1,8 @@
 /*
  * Turns a font name and pixel size into line height, ascent and text width. The three metric
  * methods go through Open, which has Resolve map the name to a file, opens that file once per size
- * and returns null on failure; the metrics are then estimated from the size alone. Resolved names,
+ * and turns to the fallback font when that file cannot be opened. If the fallback fails too, Open
+ * returns null and the metrics are estimated from the size alone. Resolved names,
  * failed opens and measured widths are remembered, so a missing font is searched for and logged
  * once per name. The engine owns the opened fonts, so a pointer from Open dies with it.
  */
@@ -89,15 +90,19 @@
     if (file.empty()) return nullptr;
     auto key = std::pair{file.string(), ClampSize(pixelSize)};
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    if (failed_.contains(key)) return nullptr;
-    TTF_Font* f = TTF_OpenFont(key.first.c_str(), key.second);
-    if (!f) {
+    if (!failed_.contains(key)) {
+        if (TTF_Font* f = TTF_OpenFont(key.first.c_str(), key.second)) {
+            fonts_.emplace(key, f);
+            return f;
+        }
         Log::Error("SdlTtfFontEngine: cannot open " + key.first + ": " + TTF_GetError());
         failed_.insert(key);
-        return nullptr;
     }
-    fonts_.emplace(key, f);
-    return f;
+    // The fallback is opened under its own key, so fonts_ holds each pointer once and the
+    // destructor closes it once. The comparison ends the recursion when the fallback is broken.
+    const std::string fallback = std::string("Fonts/") + kFallbackStem;
+    if (file == Resolve(fallback)) return nullptr;
+    return Open(fallback, pixelSize);
 }
 
 float SdlTtfFontEngine::LineHeight(const std::string& font, int pixelSize) {
